The spare statement tests do not check what happens after several results were open at the same time and have ended. They should confirm that one statement is kept and serves the next query, and that the others are freed, so that a long-lived connection cannot pile up handles.

The fixture's Read opens one result and reads it with GetRows(1000) before it returns, so calling it repeatedly never has two statements in use. The case just before OneThatFailedIsNotKept does read a second result, but it ends right after the row counts and checks nothing about the handles once the results are gone. A connection that kept every ended statement, or lost track of the surplus ones, would therefore pass. From what I know of the program, the connection holds a single spare handle, so the surplus statements should be freed as they end.

I want a helper next to Read that opens a given number of results from one query and then reads each of them to its end. The results live in a local vector, so they all end when the helper returns, and the test can count handles straight afterwards. Looping over Read would not do, because each call would probably pick up the statement that the previous call left behind. I use three results rather than two, so that keeping one is clearly different from freeing just one.

The row count matters. With the fixture's two rows, an open might already meet the end and give its statement back before the next open, and then fewer handles would be made. I have not checked that, so the test uses 100 rows to keep the results overlapping. GetRows(1000) asks for more than the 100 rows, so each result is read to its end and its statement is eligible to be kept.

For example, three calls of Read on a fresh connection should raise Made() by one and leave one extra open handle, which says nothing about surplus statements. ReadTogether(3) should raise Made() by three and still leave OpenHandles() at open + 1. Keeping all three would give open + 3, and keeping none would give open. A further Read then has to leave Made() at made + 3, which shows that the remaining handle is a usable spare and not a leaked one.

@@ -27,6 +27,13 @@
   void Read(rdoNumber type = rdOpenForwardOnly) {
     const auto result = connection->CreateQuery("", "SELECT")->OpenResultset({.Type = type});
     EXPECT_EQ(result->GetRows(1000).Rows(), odbc->Rows.size());
+  }
+  // Opens all the results before it reads the first, so that their statements are in use together.
+  void ReadTogether(std::size_t count) {
+    const auto query = connection->CreateQuery("", "SELECT");
+    std::vector<rdoResultsetPtr> results;
+    while (results.size() < count) results.push_back(query->OpenResultset({.Type = rdOpenForwardOnly}));
+    for (const auto& result : results) EXPECT_EQ(result->GetRows(1000).Rows(), odbc->Rows.size());
   }
   // Counts allocated handles of every kind, so an unchanged count means no new statement was made.
   int Made() { return odbc->CallsOf["AllocHandle"]; }
@@ -64,6 +71,18 @@
   EXPECT_EQ(Made(), made + 2);
   EXPECT_EQ(one->GetRows(100).Rows(), 100U);
   EXPECT_EQ(other->GetRows(100).Rows(), 100U);
+}
+
+// A connection has room for one spare, so the other statements are freed while it stays open.
+TEST_F(SpareStatementTest, OfSeveralThatEndedOneIsKept) {
+  const int open = static_cast<int>(odbc->OpenHandles());
+  const int made = Made();
+  odbc->Rows.assign(100, {"1", "x"});
+  ReadTogether(3);
+  EXPECT_EQ(Made(), made + 3);
+  EXPECT_EQ(static_cast<int>(odbc->OpenHandles()), open + 1);
+  Read();
+  EXPECT_EQ(Made(), made + 3);
 }
 
 TEST_F(SpareStatementTest, OneThatFailedIsNotKept) {
